The persisted session history has no upper bound. Each launch puts one more entry behind everything loaded from storage, and the whole list is written back on each session change, so an installation whose history is not cleared carries an ever longer list in its preferences.

Keep only the 100 newest entries, the current launch's included. When a launch finds more, the oldest go, and a debug message says how many were dropped. A date that only a dropped entry covered should then give no session id. Shorter histories, the stored format and clearing must behave as they do today.

The constructor fills `sessionHistory_` from `loadHistory`, creates an entry without an id for this launch and pushes it behind whatever was loaded. Nothing there limits the length of the list. `setSessionId` pops the last entry, updates it, pushes it back and calls `store()`, so an update within a launch leaves the length alone. The growth comes from launches: each one that stores its list leaves one more entry for the next launch to load.

The history is emptied in some situations, because both the core and the analytics service call `clearSessionHistoryAndKeepCurrentSession(false)`. That depends on those paths being taken, though, and the class itself gives no guarantee. When they are not taken, the list only gets longer. The cost also recurs, since the constructor decodes all of it at launch and `setSessionId` hands the whole list to `store()` whenever the id changes.

I want a limit on the number of entries rather than on their age. An age limit would compare stored timestamps with the wall clock, and a clock set wrongly for one launch could then wipe a good history. It would also leave the size open for an application that is launched very often. A count needs no clock, and it bounds exactly what costs something here, namely the number of entries that are decoded and written. I choose 100 because the list gains one entry per launch, so the limit reaches back 99 launches before the current one. That is a judgement and not a measured value, so it goes into one named constant, `kMaxSessionHistoryEntries`, that is easy to change.

The entry for this launch has to stay last, because `setSessionId` pops the last element on the assumption that it is the current one. Trimming therefore has to happen at the front, and after the push, so that the new entry counts towards the limit and is never dropped itself. This only works with a limit of at least one, so I add a `static_assert` beside the constant.

Entries join the list in three places: the constructor, `setSessionId` and the clearing function when it keeps the current session. Strictly speaking, only the constructor can exceed the limit. In `setSessionId` the pop makes room for the push, or the list was empty, and in the clearing function the list has just been emptied. I still route all three through one small helper, `appendEntry`, so that the bound holds because of how entries are added and not because of an argument about each caller. The helper can live in the unnamed namespace and take the vector as a parameter, which leaves the class declaration untouched.

Take a launch that loads 250 entries with timestamps t=1 to t=250 and starts at t=251. Today the list then holds 251 entries. With the limit, the helper sees 251, computes an excess of 151 and erases t=1 to t=151, which leaves t=152 to t=250 and the current entry, 100 in total. At the boundary, 99 loaded entries plus the current one make exactly 100 and nothing is dropped, while 100 loaded entries lose just the oldest.

`sessionIdAt` needs no new code, but its answers change for old dates in a trimmed history. In the example, a date of 50 gives the id of the t=49 entry today. With the limit, the walk reaches the front without finding an entry whose timestamp is below 50, so the answer is nothing. A date of 152 gives nothing either, because the comparison is strict, and a date of 153 gives the t=152 id both before and after. Giving nothing is right here, since the alternative would be the id of a session that began later. The comment above the loop should say so, because a reader might otherwise take the missing answer for a bug.

The constructor deliberately stores nothing, and I keep it that way. The trimmed list is therefore in memory first and reaches storage with the next `setSessionId` or clear. If the process ends before either, the long list is still stored, and the next launch loads and trims it again. That does no harm, and it avoids a write at every start. The comment on the constructor needs to cover the dropped entries as well as the new one.

The existing debug message keeps its text and its place, so it still reports how many sessions were loaded. A second debug message appears only when something was dropped and gives the number dropped and the limit. I log it from the constructor and not from the helper, because that is the only place where the count can be above zero. The helper returns the count for that purpose, and the other two callers can ignore it.

A test should store more than 100 entries, create a context and check that `sessionHistory()` has 100 elements, that the last one has no id and that the first is the expected survivor. It should also check the boundary at 99 and 100 stored entries, and ask `sessionIdAt` for a date covered only by a dropped entry. Calling `setSessionId` on a full history should leave it at 100 with the same oldest entry. The present tests work with histories of four entries and one entry, far below the limit, so their expectations still hold.

@@ -4,6 +4,10 @@
  * `setSessionId` rewrites that entry in place, keeps it last and writes the whole list back
  * through `storeHistory`. Every reader and writer takes the one mutex, and the shared instance
  * lives in a slot that can be reset.
+ *
+ * The list is bounded: entries join it through `appendEntry`, which drops the oldest ones beyond
+ * `kMaxSessionHistoryEntries`, so an installation that is never cleared does not collect an entry
+ * for every launch it ever had.
  */
 #include "Beacon/Internals/Context/Session/SessionContext.h"
 
@@ -13,6 +17,24 @@
 
 namespace beacon {
 namespace {
+// The most entries the history holds, the current one included. Each launch adds one entry, so
+// this is also how many launches the history can reach back. The whole list is decoded at launch
+// and written again on every change, which is why it has to stay short.
+constexpr std::size_t kMaxSessionHistoryEntries = 100;
+static_assert(kMaxSessionHistoryEntries > 0, "the current entry must always fit in the history");
+
+// Puts the entry at the end of the history, then drops the oldest entries beyond the limit. The
+// new entry counts towards the limit but is never dropped itself. Answers how many entries were
+// dropped.
+std::size_t appendEntry(std::vector<std::shared_ptr<SessionHistoryInfo>>& history,
+                        const std::shared_ptr<SessionHistoryInfo>& entry) {
+  history.push_back(entry);
+  if (history.size() <= kMaxSessionHistoryEntries) return 0;
+  const std::size_t excess = history.size() - kMaxSessionHistoryEntries;
+  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(excess));
+  return excess;
+}
+
 platform::SharedInstance<SessionContext>& sessionContextSlot() {
   static platform::SharedInstance<SessionContext> s;
   return s;
@@ -28,13 +50,19 @@
 }
 
 // Nothing is stored here, so the new launch entry stays in memory only until the first
-// `setSessionId` or clear.
+// `setSessionId` or clear. The same goes for entries dropped here because the loaded history was
+// too long: they leave the stored list with that first write, and until then another launch would
+// load them and drop them again.
 SessionContext::SessionContext()
     : sessionHistory_(loadHistory<SessionHistoryInfo>(kSessionIdHistoryKey)) {
   BKLOG_DEBUG(kBeaconLogTag, "{} session(s) in the history.", sessionHistory_.size());
   currentSessionInfo_ =
       std::make_shared<SessionHistoryInfo>(platform::Clock::shared()->now(), std::nullopt);
-  sessionHistory_.push_back(currentSessionInfo_);
+  const std::size_t dropped = appendEntry(sessionHistory_, currentSessionInfo_);
+  if (dropped > 0) {
+    BKLOG_DEBUG(kBeaconLogTag, "Dropped {} old session(s) to keep the newest {}.", dropped,
+                kMaxSessionHistoryEntries);
+  }
 }
 
 void SessionContext::store() {
@@ -54,7 +82,8 @@
   if (!sessionHistory_.empty()) sessionHistory_.pop_back();
   currentSessionInfo_->sessionId = std::move(sessionId);
   currentSessionInfo_->timestamp = platform::Clock::shared()->now();
-  sessionHistory_.push_back(currentSessionInfo_);
+  // The entry takes back the place it had, so even a full history drops nothing here.
+  appendEntry(sessionHistory_, currentSessionInfo_);
   store();
   BKLOG_VERBOSE(kBeaconLogTag, "Stored new session with id:{} and timestamp: {}.",
                 currentSessionInfo_->sessionId.value_or("(null)"),
@@ -65,7 +94,9 @@
   std::lock_guard lock(mutex_);
   // Entries are walked from newest to oldest. With entries at t=10 and t=20, a date of 15 gives
   // the t=10 id, a date of 20 also gives it because the comparison is strict, and a date of 10 or
-  // earlier gives nothing.
+  // earlier gives nothing. The same holds for a date that only an entry dropped for the limit
+  // covered: the oldest entry still held began too late for it, and no id is better than the id
+  // of a later session.
   for (auto it = sessionHistory_.rbegin(); it != sessionHistory_.rend(); ++it) {
     if ((*it)->timestamp < date) return (*it)->sessionId;
   }
@@ -77,7 +108,7 @@
   sessionHistory_.clear();
   // When the current entry is not kept, the history is stored empty. `currentSessionInfo_` still
   // holds the id, and the next `setSessionId` pushes it back as the only entry.
-  if (keepCurrentSession) sessionHistory_.push_back(currentSessionInfo_);
+  if (keepCurrentSession) appendEntry(sessionHistory_, currentSessionInfo_);
   store();
   BKLOG_VERBOSE(kBeaconLogTag, "Cleared old sessions.");
 }
